The decode benchmark prints its tables and keeps nothing, so judging whether a new build of Vexlo got faster means copying numbers by hand from two terminal outputs. Let `--save FILE` keep each measured row's ratio to the command line, for the decode rows and the seek case. Let `--compare FILE` take such a file and show, beside each row, the earlier ratio and the change in percent, then one closing line with the overall change and the rows at both extremes. An unreadable file should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark answers one question well: how Vexlo stands against the command line today. Each decode row prints three rates, the ratios `v / c` and `v / f` and two memory figures. Each seek row prints three latencies, the ratio `c / f` and the count of exact pictures. After that the numbers exist only in the terminal. The question a maintainer asks after changing the decoder is how this build stands against the previous one, and for that the tool gives no help.

The figure worth keeping is the ratio to the command line, not the rate. A rate of 400 pictures per second means little a week later on a machine with another load. The command line does its work in the same run and on the same file, so dividing by its figure takes much of that difference out. Both cases already orient this ratio the same way: in the rows it is Vexlo's rate over the command's rate, in the seek case it is the command's time over the time of a fresh Vexlo decoder. Above 1 means Vexlo is faster in both, so one rule for the sign of a change serves both tables.

I store one line per row: the name, a tab, the ratio. The decode names contain spaces and a `>`, as in "1080p H.264 > BGR24 2 thr", so splitting at whitespace would not work, and a tab does not occur in them. A richer format with rates and memory is tempting, but nothing would read those fields yet, and they are the ones that travel badly between machines and days.

Seek rows have no single name today, only a file column and a threads column, so I compose one. It includes the number of targets, for example "seek hd_gop250.mkv 2 thr, 50 targets". The targets depend on that count, and a median over 10 of them is a different measurement from a median over 50. With the count in the name, a run with another `--seeks` finds no earlier row, which is better than a change that only reflects other targets.

The comparison belongs on the row itself, as two further columns, "earlier" and "change". A separate table at the end would make the reader match names again. Both tables print their line with a trailing newline and then flush, so I end each line in a shared `EndRow`, which records the ratio, adds the columns when there is something to compare with, writes the newline and flushes. `EndHeader` does the same for the heading. Without `--compare` the `earlier` map is empty, both functions add only the newline, and the output is what it is now.

A decode row makes a concrete example. Say the median rates give `v / c` = 1.25. Today the row shows 1.250 under v/cmd and ends after the memory columns. With an earlier file that holds 1.2 for that row, the line goes on with 1.200 and +4.2%, since 1.25 / 1.2 is about 1.0417. For a seek row where the command line takes 60 ms and a fresh decoder 40 ms, the ratio is 1.5. Against an earlier 1.25 the line ends with 1.250 and +20.0%.

Several rows may lack a counterpart: a new row, another seek count, or a file saved with `--row` set. `EarlierRatio` answers 0 for those, and the row shows a dash in both columns. The same test, `was > 0.0`, also covers a stored zero or a NaN, which can arise when a run delivers no pictures and the ratio is 0 / 0. No division by a useless earlier value takes place.

For the closing line I take the geometric mean of the changes. These are ratios, and an arithmetic mean treats gains and losses unevenly. If one row goes from 1.0 to 1.25 and another from 1.25 to 1.0, the changes are +25.0% and -20.0%. Their arithmetic mean claims a gain of 2.5%, while the geometric mean gives zero, because 1.25 times 0.8 is 1. The line also names the rows with the lowest and the highest change, as a mean alone can hide one codec that lost a lot. If no row can be compared, it says so.

Reading happens before anything else: right after the options are parsed, and ahead of the script that makes the benchmark files. A mistyped path should cost a second and not a whole run. I refuse a file that cannot be opened, a line without a tab and a complete number after it, and a file with no lines at all. The last check also catches a directory given by mistake, which on Linux probably opens but yields no line. It lets an empty `earlier` map stand for "no comparison asked for", so no separate flag is needed. A carriage return at the end of a line is dropped, because a file saved by the Windows build probably has them.

Writing happens last, once all the requested work has succeeded. A run that fails halfway returns its error code first and leaves an existing file alone. It also means that both options can name the same file: the old ratios are in memory before the first row runs, and the new ones replace them at the end. A file that keeps only the rows of this run is simpler to trust than one that merges rows from several builds.

One trap is a `--row` text that matches nothing. `RunRows` then returns 0 with no row printed, and an unconditional write would replace a good file with an empty one. `WriteRatios` therefore refuses an empty set with a message and the program returns 1. A file that cannot be written gives the same result, but the tables are already on the terminal by then, so the measurements are not lost.

The end of `main` needs a new shape, because the Windows branch and the other one both return straight from the measuring functions. Each branch now leaves its result in `rc`, and the summary and the saving follow once for both. The choice of cases stays the same: "seek" runs only the seek case, "decode" only the rows, anything else the rows and then the seek case if the rows succeeded. On Windows the seek case is still refused, and the decode rows can be saved and compared there too.

I considered making the program fail when a row loses more than some percentage. Five rounds on a desktop machine vary by an amount that I do not know, and a fixed limit would either cry wolf or miss real losses. The change is shown and the judgement stays with the reader. `--compare` therefore does not affect the exit code, except when its file cannot be used.

A check should pin down a few things. Running with neither option gives the present output. Saving and then comparing with that file finds every row again, so no dash appears when `--seeks` and the row selection are equal. A comparison with a missing, malformed or empty file returns 1 before any row is printed. Naming one file for both options shows the old ratios and leaves the new ones in it, and a selection without a matching row leaves the saved file untouched.

@@ -12,6 +12,11 @@
 // are exactly the command line's.
 //
 //   vexlo_decode_bench [--runs N] [--dir DIR] [--only decode|seek] [--row TEXT] [--seeks N] [--ffmpeg PROGRAM]
+//                      [--save FILE] [--compare FILE]
+// --save writes the ratio to the command line of each row of this run into FILE, once all of them have run.
+// --compare reads such a FILE of an earlier run (of another build, say) and adds two columns to the tables,
+// the earlier ratio and the change from it in percent (above 0 when Vexlo gained), and a closing line over
+// all rows. Both may name the same FILE: it is read before the first row and written after the last.
 // --row (or --case) keeps the rows whose name contains TEXT ("MJPEG", "I420 auto"). On Windows (under
 // wine, say) only the decode rows run: the files must be there already (make_files.sh DIR makes them) and
 // PROGRAM is the Windows ffmpeg.exe to compare with.
@@ -28,10 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +175,112 @@
   std::string floor;
 };
 
+// --- saved ratios (--save and --compare)
+
+// Each row's ratio to the command line, by the row's name. In a file every row is one line: the name, a tab
+// and the ratio. The ratio is kept rather than the rate, since the command line runs under the same load.
+using Ratios = std::map<std::string, double>;
+
+struct History {
+  Ratios earlier;  // what --compare read; empty without it
+  Ratios now;      // the rows of this run so far
+};
+
+// Reads a file that --save wrote; false, with a message, when it cannot serve for a comparison.
+bool ReadRatios(const std::string& path, Ratios* ratios) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the earlier ratios\n", path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t tab = line.rfind('\t');
+    const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "%s: line %d is not a row's name and ratio\n", path.c_str(), number);
+      return false;
+    }
+    (*ratios)[line.substr(0, tab)] = ratio;
+  }
+  if (ratios->empty()) std::fprintf(stderr, "%s: holds no ratios\n", path.c_str());
+  return !ratios->empty();
+}
+
+// An empty run (no row's name contained the --row text) does not replace a file.
+bool WriteRatios(const std::string& path, const Ratios& ratios) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: not written, no row has run\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  for (const auto& [name, ratio] : ratios) out << name << '\t' << ratio << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write the ratios\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// The ratio of the row `name` in the earlier run, or 0 when that run has no such row.
+double EarlierRatio(const Ratios& earlier, const std::string& name) {
+  const auto found = earlier.find(name);
+  return found == earlier.end() ? 0.0 : found->second;
+}
+
+// Ends the heading of a table, with the two columns of a comparison if there is one.
+void EndHeader(const History& history) {
+  if (!history.earlier.empty()) std::printf(" %8s %8s", "earlier", "change");
+  std::printf("\n");
+}
+
+// Ends a printed row: keeps its ratio and, in a comparison, adds the earlier ratio and the change from it.
+void EndRow(const std::string& name, double ratio, History* history) {
+  history->now[name] = ratio;
+  if (!history->earlier.empty()) {
+    const double was = EarlierRatio(history->earlier, name);
+    if (was > 0.0) {
+      std::printf(" %8.3f %+7.1f%%", was, (ratio / was - 1.0) * 100.0);
+    } else {
+      std::printf(" %8s %8s", "-", "-");
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The closing line of a comparison: the geometric mean of the changes (a gain and the loss that undoes it
+// cancel out) and the rows with the lowest and the highest change.
+void PrintComparison(const History& history) {
+  double log_sum = 0.0, lowest = 0.0, highest = 0.0;
+  std::string lowest_name, highest_name;
+  int compared = 0;
+  for (const auto& [name, ratio] : history.now) {
+    const double was = EarlierRatio(history.earlier, name);
+    if (!(was > 0.0 && ratio > 0.0)) continue;
+    const double times = ratio / was;
+    if (compared == 0 || times < lowest) {
+      lowest = times;
+      lowest_name = name;
+    }
+    if (compared == 0 || times > highest) {
+      highest = times;
+      highest_name = name;
+    }
+    log_sum += std::log(times);
+    ++compared;
+  }
+  if (compared == 0) {
+    std::printf("\nno row of this run can be compared with the earlier run\n");
+    return;
+  }
+  std::printf("\nchange over %d rows: mean %+.1f%%, lowest %+.1f%% (%s), highest %+.1f%% (%s)\n", compared,
+              (std::exp(log_sum / compared) - 1.0) * 100.0, (lowest - 1.0) * 100.0, lowest_name.c_str(),
+              (highest - 1.0) * 100.0, highest_name.c_str());
+}
+
 #if !defined(_WIN32)
 // --- the seek case
 
@@ -285,10 +399,11 @@
   return d;
 }
 
-int RunSeekCase(const std::string& dir, int count) {
+int RunSeekCase(const std::string& dir, int count, History* history) {
   const char* files[] = {"hd_gop250.mkv", "hd_gop250.mp4"};
-  std::printf("\n%-16s %-10s %6s %14s %14s %14s %7s %9s\n", "file", "threads", "seeks", "vexlo open ms",
+  std::printf("\n%-16s %-10s %6s %14s %14s %14s %7s %9s", "file", "threads", "seeks", "vexlo open ms",
               "vexlo fresh ms", "ffmpeg -ss ms", "ratio", "exact");
+  EndHeader(*history);
   for (const bool automatic : {false, true}) {
     for (const char* file : files) {
       const std::string path = dir + "/" + file;
@@ -327,9 +442,11 @@
       }
       vexlo::FreeDecoder(d);
       const double o = Median(open_s) * 1000.0, f = Median(fresh_s) * 1000.0, c = Median(ffmpeg_s) * 1000.0;
-      std::printf("%-16s %-10s %6d %14.1f %14.1f %14.1f %7.3f %6d/%d\n", file, automatic ? "automatic" : "2", count, o,
+      std::printf("%-16s %-10s %6d %14.1f %14.1f %14.1f %7.3f %6d/%d", file, automatic ? "automatic" : "2", count, o,
                   f, c, c / f, exact, count);
-      std::fflush(stdout);
+      // The count is part of the name: another count means other targets, and no comparison.
+      EndRow(std::string("seek ") + file + (automatic ? " auto, " : " 2 thr, ") + std::to_string(count) + " targets",
+             c / f, history);
     }
   }
   return 0;
@@ -347,7 +464,8 @@
 // median of the rounds, the ratios Vexlo / command line and Vexlo / floor (above 1: Vexlo is faster), and
 // each side's median peak memory. The three runs of a round follow each other, so that a change in the
 // machine's load reaches all three alike.
-int RunRows(const std::string& dir, int rounds, const std::string& only_row, const std::string& ffmpeg) {
+int RunRows(const std::string& dir, int rounds, const std::string& only_row, const std::string& ffmpeg,
+            History* history) {
   const std::string base = ffmpeg + " -nostdin -hide_banner -loglevel error ";
   const std::string null_file = kNullFile;
   const std::string null_out = "-f null -";
@@ -381,8 +499,9 @@
   }
   rows.push_back({"start-up, one picture", "one_picture.mp4", false, vexlo::PixelI420, false,
                   "-map 0:v:0 -pix_fmt yuv420p -f rawvideo -y " + null_file, "-map 0:v:0 " + null_out});
-  std::printf("%-30s %10s %10s %10s %7s %7s %8s %8s\n", "row", "vexlo", "command", "floor", "v/cmd", "v/floor",
+  std::printf("%-30s %10s %10s %10s %7s %7s %8s %8s", "row", "vexlo", "command", "floor", "v/cmd", "v/floor",
               "vexlo MB", "cmd MB");
+  EndHeader(*history);
   for (const Row& row : rows) {
     if (!only_row.empty() && row.name.find(only_row) == std::string::npos) continue;
     const std::string path = dir + "/" + row.file;
@@ -407,9 +526,9 @@
     // Sound: seconds of 44.1 kHz stereo 16-bit sound.
     const double work = row.sound ? static_cast<double>(amount) / (44100.0 * 4.0) : static_cast<double>(amount);
     const double v = work / MedianOf(v_s), c = work / MedianOf(c_s), f = work / MedianOf(f_s);
-    std::printf("%-30s %10.1f %10.1f %10.1f %7.3f %7.3f %8.1f %8.1f\n", row.name.c_str(), v, c, f, v / c, v / f,
+    std::printf("%-30s %10.1f %10.1f %10.1f %7.3f %7.3f %8.1f %8.1f", row.name.c_str(), v, c, f, v / c, v / f,
                 MedianOf(v_mb), MedianOf(c_mb));
-    std::fflush(stdout);
+    EndRow(row.name, v / c, history);
   }
   return 0;
 }
@@ -423,6 +542,8 @@
   std::string only;
   std::string row;
   std::string ffmpeg = "ffmpeg";
+  std::string save;
+  std::string compare;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) rounds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[++i];
@@ -430,22 +551,30 @@
     else if (std::strcmp(argv[i], "--row") == 0 || std::strcmp(argv[i], "--case") == 0) row = argv[++i];
     else if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--ffmpeg") == 0) ffmpeg = argv[++i];
-  }
+    else if (std::strcmp(argv[i], "--save") == 0) save = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0) compare = argv[++i];
+  }
+  History history;
+  if (!compare.empty() && !ReadRatios(compare, &history.earlier)) return 1;
 #if defined(_WIN32)
   (void)seeks;
   if (only == "seek") {
     std::fprintf(stderr, "the seek case runs its command line through the POSIX shell only\n");
     return 1;
   }
-  return RunRows(dir, rounds, row, ffmpeg);
+  const int rc = RunRows(dir, rounds, row, ffmpeg, &history);
 #else
   const std::string make = std::string("bash ") + VEXLO_BENCH_SCRIPT + " " + dir;
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "could not make the benchmark files\n");
     return 1;
   }
-  if (only == "seek") return RunSeekCase(dir, seeks);
-  if (const int rc = RunRows(dir, rounds, row, ffmpeg); rc != 0) return rc;
-  return only == "decode" ? 0 : RunSeekCase(dir, seeks);
+  int rc = 0;
+  if (only != "seek") rc = RunRows(dir, rounds, row, ffmpeg, &history);
+  if (rc == 0 && only != "decode") rc = RunSeekCase(dir, seeks, &history);
 #endif
-}
+  if (rc != 0) return rc;
+  if (!history.earlier.empty()) PrintComparison(history);
+  if (!save.empty() && !WriteRatios(save, history.now)) return 1;
+  return 0;
+}
